The text lines of the details list are assembled in two different ways. Some come from printf-style templates whose conversions must match their arguments by hand, and others come from string concatenation. The " = " between label and value is retyped in each line. A wrong conversion in such a template can compile silently and print garbage, and one cast exists only to satisfy a conversion. Please have every line built in one uniform way, with value formatting that cannot disagree with the value's type. The displayed text must stay exactly as it is today, character for character.

The lines come from two competing idioms. `DetailLines` passes everything through `Format`, a variadic template that hands a run-time `format` pointer and an argument pack to `std::snprintf`. `PreciseDetailLines` and `LocalDetailLines` mix `Format` calls with string concatenation such as `"Latitude = " + LatitudeText(...)`. Both produce a label, " = " and a value, but nothing in the code says so, and each line retypes the separator.

The deeper problem is `Format` itself. At the only `std::snprintf` call the format is a parameter and not a literal, so the compiler has no text to compare with the argument types. It probably stays silent about a mismatch there. The present code already works around this: the result of `UTMinusTD` is cast to `long` with a comment saying that the cast exists to match `%ld`. `UTMinusTD` returns `int32_t`, so if someone tidies that cast away, the call still compiles and its behaviour becomes undefined wherever `long` is wider.

The other symptom is the `.c_str()` calls on `EclipseTypeText(record.type)` and `TimeOfDayText(at.jdUt)`. They turn finished strings into C pointers only so that they can pass through `%s` and become strings again. They are correct today, but they are noise caused by the idiom.

I want two layers. `AddLine` takes the list, a label and a finished value, and it is the one place that writes " = ". Below it sit a few small functions that turn a typed value into text. Each of them either uses `std::to_string` or calls `std::snprintf` with a literal format next to a parameter of a declared type, so the conversion and the type stand together and the compiler can check them.

The simplest alternative is to keep `Format` and turn it into a C-style variadic function with a compiler-specific format attribute. That would bring the checking back, but it ties the file to an extension, keeps the cast and the `.c_str()` calls, and leaves the two idioms side by side. Output streams would be type-safe, but manipulators for width, fill and precision are longer than the present code, and the `%4.2g` of the magnitude is awkward to reproduce with them. Keeping `snprintf` behind typed functions also means that rounding is done by the same library routine as today.

The exact text is the main constraint. The shell's view takes these lines, the tests compare them literally, and the command-line program uses `EclipseTypeText`, so I leave that function and all signatures alone. I therefore do not round values myself before printing. Scaling by 100 and calling `lround` could differ from `%.2f` near a tie, so `FixedText` prints with `%.*f` and the number of decimals that the line has now: none for the width, one for ΔT and the obscuration, two for latitude and longitude, three for the local magnitude.

Two values have formats of their own. Gamma uses `%+.4f`, which always shows a sign, so it gets `SignedText`. The magnitude of a partial eclipse uses `%4.2g`, so it gets `MagnitudeText`, and the example comment moves there. For 0.4567 the present line gives "Magn. = 0.46". The new code prints "0.46" with the same conversion and `AddLine` puts "Magn. = " before it, so the result is identical, including the padding of a shorter number to four characters.

The clock is the piece worth sharing. The TD line prints three fields with `%02d`, and `TimeOfDayText` prints three with `%02ld` followed by a tenth. Both can use `ClockText`, which joins three `TwoDigits` results with colons. The `int16_t` fields of `Civil_Date_Time` widen to `long` without loss, so a time of 12, 5, 5 is "12:05:05" before and after. An unchecked hour of 99 or -1 also prints as it does now, because `%02d` and `%02ld` treat equal values alike.

The Sun's altitude has a special rule: a value that would print as "-0.0" must lose its sign. Today `TenthsWithoutMinusZero` returns a number, and both of its callers must remember to print it with `%.1f` and a degree sign. I fold the rule, the precision and the degree sign into `AltitudeText`. For -0.04 the test `fabs(degrees) < 0.05` still holds, so 0.0 is printed and the text is "0.0°" as before. For -0.06 the test fails and the text remains "-0.1°".

Integers go through `std::to_string`, which is defined to print as `%d` or `%ld` does for its overload. This covers the year, the day, the result of `UTMinusTD`, the minutes of a duration and the last tenth. For the `UTMinusTD` value the overload follows the return type by itself, so the cast and its comment have no purpose any more. A duration of 125.04 s is 1250 tenths. The present format prints "2:05.0", and the new expression joins "2", ":", "05", "." and "0" to the same text.

The date line has one edge to preserve. When the month is outside 1 to 12, `monthName` is an empty string, and the present format leaves two blanks between year and day. Concatenating year, blank, `monthName`, blank and day gives the same two blanks. `monthName` is never null on this path, because the range test guards the index, so appending it to a string is safe.

The buffer needs a fresh look, since it now holds one number and not a whole line. The longest output is a `double` near the maximum printed in fixed notation: a sign, 309 digits, the point, up to four decimals and the terminator, which makes 316 characters. I size it at 320 and write the sum down beside the constant. No string passes through the buffer any more, so the length of a label or type text no longer matters to it.

In `LocalDetailLines` the suffix " UT" follows a time in three places: the contacts, sunrise and sunset. A small `UtText` next to `DurationText` covers them. The greatest-eclipse line keeps calling `TimeOfDayText` directly, because its label already says UT and its value carries no suffix. The conditions around the lines, the `isfinite` tests, the `defined` flags and the early returns all stay where they are, so which lines appear and in what order does not change.

The existing tests should pass unmodified, and that is the real check of this work. Cases worth having, if any is missing, are a month of 0 for the double blank, a magnitude short enough to be padded, a negative gamma, a Sun altitude of -0.04 at a contact as well as at greatest eclipse, and a time of day just before midnight that wraps to "00:00:00.0". They pin down the formats whose details are the easiest to lose when formatting code is rearranged.

@@ -9,22 +9,54 @@
 
 namespace {
 
-// Room for any of the lines, whatever the values.
-constexpr size_t kLineBufferSize = 1024;
-
-template <typename... Args>
-std::string Format(const char* format, Args... args) {
-    // snprintf cuts off output longer than kLineBufferSize - 1 characters and always ends the
-    // buffer with a terminator, so the result is at most 1023 characters.
-    char buffer[kLineBufferSize];
-    std::snprintf(buffer, sizeof buffer, format, args...);
-    return buffer;
-}
-
-// An angle as "%.1f" degrees shows it, without the minus sign of a value that rounds to 0.
-double TenthsWithoutMinusZero(double degrees) {
-    // Example: -0.04 would print as "-0.0" with "%.1f"; it is returned as 0.0, which prints "0.0".
-    return std::fabs(degrees) < 0.05 ? 0.0 : degrees;
+// Room for any single number: a sign, the 309 digits of the largest double, the point, four
+// decimals and the terminator make 316 characters.
+constexpr size_t kNumberBufferSize = 320;
+
+// Adds "<label> = <value>", the form of every line.
+void AddLine(std::vector<std::string>& lines, const char* label, const std::string& value) {
+    lines.push_back(std::string(label) + " = " + value);
+}
+
+// A number with the given count of decimals, at most four.
+std::string FixedText(double value, int decimals) {
+    char buffer[kNumberBufferSize];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return buffer;
+}
+
+// A number with four decimals that always shows its sign, "+" included.
+std::string SignedText(double value) {
+    char buffer[kNumberBufferSize];
+    std::snprintf(buffer, sizeof buffer, "%+.4f", value);
+    return buffer;
+}
+
+// The magnitude of a partial eclipse.
+std::string MagnitudeText(double magnitude) {
+    // "%4.2g" keeps two significant digits: 0.4567 prints as "0.46".
+    char buffer[kNumberBufferSize];
+    std::snprintf(buffer, sizeof buffer, "%4.2g", magnitude);
+    return buffer;
+}
+
+// A whole number, filled up with a leading zero to two characters.
+std::string TwoDigits(long value) {
+    char buffer[kNumberBufferSize];
+    std::snprintf(buffer, sizeof buffer, "%02ld", value);
+    return buffer;
+}
+
+// "hh:mm:ss"; the fields are printed as they are, even outside their usual ranges.
+std::string ClockText(long hour, long minute, long second) {
+    return TwoDigits(hour) + ":" + TwoDigits(minute) + ":" + TwoDigits(second);
+}
+
+// An altitude in degrees with one decimal, without the minus sign of a value that rounds to 0.
+std::string AltitudeText(double degrees) {
+    // Example: -0.04 would print as "-0.0"; it is taken as 0.0, which prints "0.0".
+    const double shown = std::fabs(degrees) < 0.05 ? 0.0 : degrees;
+    return FixedText(shown, 1) + "\u00b0";
 }
 
 }  // namespace
@@ -50,16 +82,12 @@
     const char* monthName = at.month >= 1 && at.month <= 12 ? MonthNames[at.month] : "";
 
     std::vector<std::string> lines;
-    lines.push_back(Format("Date = %d %s %d", at.year, monthName, at.day));
-    lines.push_back(Format("TD = %02d:%02d:%02d", at.hour, at.minute, at.second));
-    // The result is cast to long so that it matches the %ld conversion, whatever type UTMinusTD
-    // returns.
-    lines.push_back(Format("UT-TD [s] = %ld", static_cast<long>(UTMinusTD(at.year))));
-    lines.push_back(Format("Type = %s", EclipseTypeText(record.type).c_str()));
-    if (record.type & ECL_PARTIAL) {
-        // "%4.2g" keeps two significant digits: 0.4567 prints as "0.46".
-        lines.push_back(Format("Magn. = %4.2g", record.magnitude));
-    }
+    AddLine(lines, "Date",
+            std::to_string(at.year) + " " + monthName + " " + std::to_string(at.day));
+    AddLine(lines, "TD", ClockText(at.hour, at.minute, at.second));
+    AddLine(lines, "UT-TD [s]", std::to_string(UTMinusTD(at.year)));
+    AddLine(lines, "Type", EclipseTypeText(record.type));
+    if (record.type & ECL_PARTIAL) AddLine(lines, "Magn.", MagnitudeText(record.magnitude));
     return lines;
 }
 
@@ -73,26 +101,32 @@
     // 0 and shows as "00:00:00.0", not "24:00:00.0", and the date does not move.
     if (tenths >= 864000) tenths -= 864000;
     const long seconds = tenths / 10;
-    return Format("%02ld:%02ld:%02ld.%ld", seconds / 3600, seconds / 60 % 60, seconds % 60,
-                  tenths % 10);
+    return ClockText(seconds / 3600, seconds / 60 % 60, seconds % 60) + "." +
+           std::to_string(tenths % 10);
 }
 
 namespace {
+
+// The time of day of a Julian Day with its time scale, for lines whose label does not name it.
+std::string UtText(double jdUt) {
+    return TimeOfDayText(jdUt) + " UT";
+}
 
 std::string DurationText(double seconds) {
     // Minutes are not wrapped into hours: 125.04 s gives 1250 tenths, which prints as "2:05.0".
     const long tenths = std::lround(seconds * 10.0);
-    return Format("%ld:%02ld.%ld", tenths / 600, tenths / 10 % 60, tenths % 10);
+    return std::to_string(tenths / 600) + ":" + TwoDigits(tenths / 10 % 60) + "." +
+           std::to_string(tenths % 10);
 }
 
 std::string LatitudeText(double latitudeDeg) {
     // Zero counts as north here, and as east in LongitudeText, because only a negative value picks
     // S or W.
-    return Format("%.2f %c", std::fabs(latitudeDeg), latitudeDeg < 0 ? 'S' : 'N');
+    return FixedText(std::fabs(latitudeDeg), 2) + (latitudeDeg < 0 ? " S" : " N");
 }
 
 std::string LongitudeText(double longitudeDeg) {
-    return Format("%.2f %c", std::fabs(longitudeDeg), longitudeDeg < 0 ? 'W' : 'E');
+    return FixedText(std::fabs(longitudeDeg), 2) + (longitudeDeg < 0 ? " W" : " E");
 }
 
 const char* LocalTypeText(besselian::Local_Type type) {
@@ -119,39 +153,39 @@
     // nothing at all is shown.
     if (g.status == besselian::Global_Status::NoElements || !std::isfinite(g.greatestJdUt))
         return lines;
-    lines.push_back("Greatest UT = " + TimeOfDayText(g.greatestJdUt));
+    AddLine(lines, "Greatest UT", TimeOfDayText(g.greatestJdUt));
     // Place, Sun altitude, width and duration are shown only for Ok; every other status that
     // passes the test above still gets the instant, gamma and ΔT.
     if (g.status == besselian::Global_Status::Ok) {
-        lines.push_back("Latitude = " + LatitudeText(g.latitudeDeg));
-        lines.push_back("Longitude = " + LongitudeText(g.longitudeDeg));
-        lines.push_back(Format("Sun alt. = %.1f\u00b0", TenthsWithoutMinusZero(g.sunAltitudeDeg)));
+        AddLine(lines, "Latitude", LatitudeText(g.latitudeDeg));
+        AddLine(lines, "Longitude", LongitudeText(g.longitudeDeg));
+        AddLine(lines, "Sun alt.", AltitudeText(g.sunAltitudeDeg));
         // Each optional value is tested with isfinite, so a NaN or an infinite value leaves its
         // line out instead of printing "nan" or "inf".
         if (std::isfinite(g.pathWidthKm))
-            lines.push_back(Format("Width [km] = %.0f", g.pathWidthKm));
+            AddLine(lines, "Width [km]", FixedText(g.pathWidthKm, 0));
         if (std::isfinite(g.centralDurationS))
-            lines.push_back("Duration = " + DurationText(g.centralDurationS));
-    }
-    if (std::isfinite(g.gamma)) lines.push_back(Format("Gamma = %+.4f", g.gamma));
+            AddLine(lines, "Duration", DurationText(g.centralDurationS));
+    }
+    if (std::isfinite(g.gamma)) AddLine(lines, "Gamma", SignedText(g.gamma));
     if (std::isfinite(g.deltaTSeconds))
-        lines.push_back(Format("\u0394T [s] = %.1f", g.deltaTSeconds));
+        AddLine(lines, "\u0394T [s]", FixedText(g.deltaTSeconds, 1));
     return lines;
 }
 
 std::vector<std::string> LocalDetailLines(const besselian::Geodetic_Place& place,
                                           const besselian::Local_Circumstances* local) {
     std::vector<std::string> lines;
-    lines.push_back("Place = " + LatitudeText(place.latitudeDeg) + " " +
-                    LongitudeText(place.longitudeDeg));
+    AddLine(lines, "Place",
+            LatitudeText(place.latitudeDeg) + " " + LongitudeText(place.longitudeDeg));
     // A null pointer, or a status that rejects the place or the elements, gives only the place
     // line and "Seen = -".
     if (local == nullptr || local->status == besselian::Local_Status::BadPlace ||
         local->status == besselian::Local_Status::BadElements) {
-        lines.push_back("Seen = -");
+        AddLine(lines, "Seen", "-");
         return lines;
     }
-    lines.push_back(std::string("Seen = ") + LocalTypeText(local->typeSeen));
+    AddLine(lines, "Seen", LocalTypeText(local->typeSeen));
     // Any other status that is not Ok stops after the Seen line, so contacts, magnitude and
     // obscuration appear only for Ok.
     if (local->status != besselian::Local_Status::Ok) return lines;
@@ -159,9 +193,7 @@
     // Max., C3, C4 holds with any gaps left out.
     const auto instant = [&](const char* label, const besselian::Local_Instant& at) {
         if (at.defined)
-            lines.push_back(Format("%s = %s UT, Sun %.1f\u00b0", label,
-                                   TimeOfDayText(at.jdUt).c_str(),
-                                   TenthsWithoutMinusZero(at.sunAltitudeDeg)));
+            AddLine(lines, label, UtText(at.jdUt) + ", Sun " + AltitudeText(at.sunAltitudeDeg));
     };
     instant("C1", local->c1);
     instant("C2", local->c2);
@@ -169,13 +201,13 @@
     instant("C3", local->c3);
     instant("C4", local->c4);
     if (local->sunrise.defined)
-        lines.push_back("Sunrise = " + TimeOfDayText(local->sunrise.jdUt) + " UT");
+        AddLine(lines, "Sunrise", UtText(local->sunrise.jdUt));
     if (local->sunset.defined)
-        lines.push_back("Sunset = " + TimeOfDayText(local->sunset.jdUt) + " UT");
-    lines.push_back(Format("Magn. here = %.3f", local->magnitude));
-    // obscuration is a fraction scaled to percent, and "%%" prints the sign: 0.4567 gives "45.7%".
-    lines.push_back(Format("Obscuration = %.1f%%", local->obscuration * 100.0));
+        AddLine(lines, "Sunset", UtText(local->sunset.jdUt));
+    AddLine(lines, "Magn. here", FixedText(local->magnitude, 3));
+    // obscuration is a fraction scaled to percent: 0.4567 gives "45.7%".
+    AddLine(lines, "Obscuration", FixedText(local->obscuration * 100.0, 1) + "%");
     if (local->centralDurationDefined)
-        lines.push_back("Duration here = " + DurationText(local->centralDurationS));
+        AddLine(lines, "Duration here", DurationText(local->centralDurationS));
     return lines;
 }
